The index check in checkTableFile compares a declared key with the file's index by spelling both as delimited text. Uniqueness travels apart, through a bool reference, and an empty string stands for a missing index. Because column names are pasted between separators, an index over a column whose name contains those separators can pass for a different key.

Compare keys and indexes as structured values, uniqueness included. An index the file lacks should read as missing, not as a key without components. Indexes that really match must still be accepted, and mismatches must still give kErrorInvalidKeys.

The question that checkIndexes asks is simple: does the file have, for each declared key, an index with the same uniqueness and the same components in the same order? The present code answers it in a roundabout way. indexShape turns the catalog's rows into one string, declaredShape turns the declaration into another string, and checkIndexes compares the two strings and then compares uniqueness separately.

The string is a small private format. Each component is written as the column name, then a plus or minus sign for the direction, then the collation, then a comma. Two functions have to produce that format identically, and both carry comments explaining it to keep them in step. Nothing ever parses or prints the string; it exists so that operator!= can be applied to it. That is the awkward part, because the language can compare the components directly.

Uniqueness does not fit in the string, so it comes back through the `bool& unique` parameter. The caller has to declare `unique` as false beforehand, because indexShape leaves it untouched when it finds no index. A reader of checkIndexes therefore needs to know what indexShape does on its early returns in order to see that the later comparison with the declared `unique` is meaningful.

The early returns have a second hidden meaning. When a statement cannot be prepared, or the index list gives no row, indexShape returns an empty string. That works as a signal only because a real index has at least one component and so never gives an empty shape. The convention is written in a comment but not in the type.

There is also a real gap in the text comparison, although an unlikely one. SQLite accepts almost any characters in a quoted column name, and indexShape puts the name between separators without escaping it. Suppose a declaration has a key over text field A and Long field B, both ascending. declaredShape gives "A+ZEV_NOCASE,B+BINARY,". Now suppose that the file's index of that name covers a single ascending column called "A+ZEV_NOCASE,B" with BINARY collation. indexShape gives exactly the same string, so if uniqueness agrees too, the present check accepts a one-column index for a two-column key.

I will describe an index with two small structs. IndexComponent holds the column, whether it is ascending, and the collation. IndexShape holds `unique` and the vector of components in key order. Both get a defaulted operator==, which compares member by member and leaves no format to agree on. The project's headers already use std::span, so the code is built as C++20 and defaulted comparison is available.

With those types, the odd index above becomes one component whose column is "A+ZEV_NOCASE,B", while the declared key becomes two components, A with ZEV_NOCASE and B with BINARY. The vectors differ in length, so the shapes differ and checkIndexes returns kErrorInvalidKeys. This is the one change of outcome that a hand-made file could show, and it is the correct answer, since such an index does not have the declared key's order.

An ordinary case keeps its result. Take a unique key over the text field RUT, ascending. Today both sides spell "RUT+ZEV_NOCASE," and both uniqueness flags are true, so the check passes. With the structs, both sides hold `unique` true and one component with column RUT, `ascending` true and collation ZEV_NOCASE, so it passes as well. If the file's index is descending, today's text is "RUT-ZEV_NOCASE,", which differs from the declared one; afterwards `ascending` is false on the file's side and true on the declared side, and the result is kErrorInvalidKeys both ways.

For the missing index I will have indexShape return a std::optional of IndexShape, with std::nullopt in both places that return an empty string now. An alternative is to return a default IndexShape, with no components and `unique` false, but that only moves the old empty-string convention into a struct. The optional states the case in the signature, and comparing an empty optional with a value always gives "different", so checkIndexes needs no separate branch for it.

The optional changes one corner in theory. A declared key without components that is not unique matches a missing index today, because both texts are empty and both flags are false. Afterwards it is reported as kErrorInvalidKeys. SQLite cannot create an index without columns, so a table with such a key could probably never be created in the first place, and I see no need to preserve that accident.

I also consider keeping the text and escaping the names, or choosing a separator that is less likely to occur in one. Either would narrow the gap, but the private format, the out-parameter and the empty-string signal would all remain. Packing uniqueness into the string would remove the out-parameter at the cost of one more rule in the format. The structs deal with all of these at once and are about as short to build.

The details of reading the catalog must not move. The pragma queries stay as they are, including the `key = 1` filter and the `seqno` order, so the components arrive in key order. The direction comes from the `desc` column: the present code writes a minus when it is nonzero, so `ascending` must be true exactly when it is zero. Names and collations keep going through columnText, and the declared names keep going through text::upper, so the letter case of the declared name is still levelled the same way. Text components still expect kCaseFoldingCollation and every other type BINARY.

The failure paths keep their outcome too. If preparing either pragma statement fails, the shape is missing and the key counts as a mismatch, as it does now. If stepping through the components stops early because of a read error, the vector is shorter than the real index, just as the text would be, and a full key still does not match it. Reporting such read errors under their own code would be a separate decision about behaviour, so I leave it alone. The opening comment speaks of a text shape and has to be reworded, as do the comments that describe the string format. The file also needs `<vector>`, and I will include `<optional>` and `<string>` beside it because the new declarations name those types directly.

Tests can work through checkTableFile, since the helpers are private to the file. A file created from its own schema should return 0. Variants of that file with an index dropped, made descending, rebuilt with its components in another order, or created with the opposite uniqueness should each return 46. The new case worth pinning is the index over a column called "A+ZEV_NOCASE,B" beside real columns A and B, which should also return 46 although its old text equals the declared one.

@@ -1,11 +1,15 @@
 /*
  * Checks an open table file against a declared schema through SQLite's catalog. checkTableFile
  * first settles that the table exists, then compares each declared field and memo with the table's
- * column metadata, then rebuilds each declared key as a text shape and compares it with the shape
+ * column metadata, then builds the index shape of each declared key and compares it with that
  * of the file's index of the same name. The helpers share the connection's cached prepared
  * statements, each one reset on return, and each check stops at its first mismatch.
  */
 #include "runtime/tables/schema_check.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/core/runtime_error.h"
 #include "runtime/core/text.h"
@@ -101,61 +105,76 @@
     return kErrorNone;
 }
 
-// The components of an index as "NAME+" / "NAME-" with its collation, "" when missing.
-std::string indexShape(Connection& connection, const std::string& index, bool& unique) {
+// One component of an index: its column and collation, both in upper case, and its direction.
+struct IndexComponent {
+    std::string column;
+    bool ascending;
+    std::string collation;
+
+    bool operator==(const IndexComponent&) const = default;
+};
+
+// What a declared key and the file's index of the same name must agree on.
+struct IndexShape {
+    bool unique = false;
+    std::vector<IndexComponent> components;  // in key order
+
+    bool operator==(const IndexShape&) const = default;
+};
+
+// The shape of the file's index called `index`, or nullopt when it is missing or its description
+// cannot be asked for.
+std::optional<IndexShape> indexShape(Connection& connection, const std::string& index) {
     sqlite3_stmt* list = connection.statement(
         "SELECT \"unique\" FROM pragma_index_list(?1) WHERE name = ?2 COLLATE NOCASE "
         "AND partial = 0");
     sqlite3_stmt* info = connection.statement(
         "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
     if (list == nullptr || info == nullptr) {
-        return {};
+        return std::nullopt;
     }
     const std::string table(kTableName);
     ResetOnExit resetList(list);
     sqlite3_bind_text(list, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(list, 2, index.c_str(), -1, SQLITE_TRANSIENT);
-    // No row means the table has no non-partial index of that name (matched ignoring case);
-    // `unique` is then left as it was and the shape comes back empty.
+    // No row means the table has no non-partial index of that name (matched ignoring case).
     if (sqlite3_step(list) != SQLITE_ROW) {
-        return {};
-    }
-    unique = sqlite3_column_int(list, 0) != 0;
+        return std::nullopt;
+    }
+    IndexShape shape;
+    shape.unique = sqlite3_column_int(list, 0) != 0;
     ResetOnExit resetInfo(info);
     sqlite3_bind_text(info, 1, index.c_str(), -1, SQLITE_TRANSIENT);
-    std::string shape;
     // key = 1 skips the auxiliary columns SQLite adds to each index entry, and seqno order keeps
-    // the key's component order; an ascending column code with BINARY collation adds CODE+BINARY,.
+    // the key's component order.
     while (sqlite3_step(info) == SQLITE_ROW) {
-        shape += columnText(info, 0);
-        shape += sqlite3_column_int(info, 1) != 0 ? "-" : "+";
-        shape += columnText(info, 2) + ",";
+        shape.components.push_back(
+            {columnText(info, 0), sqlite3_column_int(info, 1) == 0, columnText(info, 2)});
     }
     return shape;
 }
 
-std::string declaredShape(const TableSchema& schema, std::size_t key) {
+// The shape the file's index must have to serve the declared key `key`.
+IndexShape declaredShape(const TableSchema& schema, std::size_t key) {
     const auto& fields = schema.definition().layout().fields();
-    std::string shape;
-    for (const KeyComponent& component : schema.definition().keys()[key].components) {
-        const bool isText = fields[component.field].type == FieldType::Text;
-        shape += text::upper(fields[component.field].name);
-        shape += component.ascending ? "+" : "-";
-        // Text components expect the case-folding collation and every other type BINARY, in the
-        // same NAME, sign, COLLATION, format as indexShape.
-        shape += isText ? std::string(kCaseFoldingCollation) + "," : "BINARY,";
+    const KeyDefinition& declared = schema.definition().keys()[key];
+    IndexShape shape;
+    shape.unique = declared.unique;
+    for (const KeyComponent& component : declared.components) {
+        const FieldDescriptor& field = fields[component.field];
+        // Text components expect the case-folding collation and every other type BINARY.
+        const bool isText = field.type == FieldType::Text;
+        shape.components.push_back({text::upper(field.name), component.ascending,
+                                    isText ? std::string(kCaseFoldingCollation) : "BINARY"});
     }
     return shape;
 }
 
 int checkIndexes(Connection& connection, const TableSchema& schema) {
     for (std::size_t key = 0; key < schema.definition().keys().size(); ++key) {
-        bool unique = false;
-        // Shape and uniqueness must both match; indexes in the file beyond the declared keys are
-        // not looked at.
-        const std::string shape = indexShape(connection, schema.indexName(key), unique);
-        if (shape != declaredShape(schema, key) ||
-            unique != schema.definition().keys()[key].unique) {
+        // A missing index differs from every declared shape; indexes in the file beyond the
+        // declared keys are not looked at.
+        if (indexShape(connection, schema.indexName(key)) != declaredShape(schema, key)) {
             return kErrorInvalidKeys;
         }
     }
